The scene's searches by name and by tag cost more than they need to and repeat themselves. Each one hands its test to the object walk as a `std::function`, so every object visited goes through a type-erased call. Each one also spells out its own check for destroyed objects, and the two that return a single object repeat the same bookkeeping.

Make these searches run without that indirection, and state the destroyed check once for the three of them. Results, their order and the treatment of inactive objects must stay exactly as they are, and `ForEachObject` must keep working for its callers.

`FindByName`, `FindWithTag` and `FindGameObjectsWithTag` are all built on `ForEachObject`, which takes a `const std::function<bool(SceneObject&)>&`. Each search therefore wraps its lambda in a `std::function`, and `Walk` calls through that wrapper once for every object it visits. The test inside is usually one string comparison that fails, so the indirect call is a noticeable share of the work and the compiler probably cannot inline across it.

The second problem is repetition. The three lambdas all contain `!o.isDestroyed()`, and `FindByName` and `FindWithTag` both keep a `found` pointer that they assign on a match and then test to decide whether the walk goes on. The condition `o.tag == tag && !o.isDestroyed() && o.activeInHierarchy()` is written out twice. A new search would have to copy all of this correctly, and leaving out the destroyed check would return an object that is about to go away.

The cause of the cost is the parameter type of `Walk`. It needs only something callable with a `SceneObject&` that returns `bool`, so I make it a template on the visitor type. `ForEachObject` can go on passing its `std::function` to `Walk`, because that type is just one more visitor. Game code and benchmarks call `ForEachObject` with lambdas of their own, so its signature has to stay as it is. The searches stop going through it and instantiate `Walk` with their own lambda types.

I could turn `ForEachObject` itself into a template, but it is a public member, so its body would have to move into the header and every user of the class would be recompiled for a gain that matters mainly to the searches. I could also keep `std::function` and only factor out the repeated checks, which would fix the duplication and leave the indirect call. Keeping the templates in the unnamed namespace solves both problems without touching the interface.

On top of `Walk` I put two small layers. `Search` goes over the roots in order and hands `take` each object that satisfies `matches` and is not destroyed, until `take` returns false. `FindFirst` calls `Search` with a `take` that stores the object and returns false. `FindGameObjectsWithTag` uses `Search` directly, with a `take` that appends the object and returns true. The two tag searches share their predicate through `ActiveWithTag`.

The return value needs care, because false from the visitor ends the whole walk. The visitor in `Search` returns `!matches(o) || o.isDestroyed() || take(o)`. An object that does not match gives true and the walk continues. A destroyed match also gives true, so its descendants and later objects are still visited, as they are today. Only a live match reaches `take`, whose answer then decides. Likewise, a false result from `Walk` has to leave the loop over the roots and not merely the current tree.

Take a scene with two roots: `Band`, which has a child `Drum` marked destroyed, and a live root `Drum`, with all of them active. Today `FindByName("Drum")` visits `Band` and returns true, visits the destroyed child, leaves `found` null and returns true, then reaches the second root, sets `found` and returns false. With the new code the visitor returns true for `Band` through `!matches(o)`, true for the child through `o.isDestroyed()`, and false for the second root through `take`. Both versions return the second root.

For the tag searches, take three roots tagged `Prop`, the second of them switched off. `Walk` skips the second root because `includeInactive` is false and `activeSelf()` is false, and it returns true so that the third is still reached. `FindGameObjectsWithTag("Prop")` gives the first and third roots in that order before and after the change, and `FindWithTag("Prop")` gives the first. For a tag that no object carries, the results are still an empty vector and null.

The `activeInHierarchy()` test in the tag searches looks redundant, since `Walk` already prunes at each inactive object. I keep it in `ActiveWithTag` anyway. The walk reads `activeSelf()`, while the predicate reads a flag that is kept separately, and a search made from a callback while activity is changing might see the two disagree. Whether that can happen still has to be checked, and a change meant to preserve results is not the place to rely on it. `FindByName` has no such test today, so it does not gain one.

Two details of the templates matter. `Walk` currently takes a `const SceneObject&` and casts the const away before visiting, but a const `std::unique_ptr<SceneObject>` still dereferences to a mutable object, so it can take `SceneObject&` and the cast goes away. The visitor is passed by const reference, which suits these lambdas: they capture by reference, so writing to `found` or appending to `out` works from a const call operator. The `string_view` that the predicates capture by value lives only as long as the search call.

The comment at the top says that each search filters out destroyed objects itself, which becomes false for the searches by name and tag, so I correct it. A test should pin down that a destroyed match is passed over in favour of a later live one, that an inactive root does not hide its later siblings, that `FindByName` finds an inactive object only when `includeInactive` is true, and that the tag list keeps depth-first order. A `ForEachObject` visitor that returns false in the first tree should also be shown never to reach the second root.

@@ -2,8 +2,8 @@
  * Builds and searches a scene's tree of objects. A new object goes to its parent or to the list of
  * roots through an adopting step that takes ownership and sets the scene pointer and active flag.
  * The searches by name and tag share one depth-first walk, while a path is followed level by level
- * from each root that matches its first name. Objects marked destroyed can still be in the tree,
- * so each search filters them out itself.
+ * from each root that matches its first name. Objects marked destroyed can still be in the tree:
+ * the searches by name and tag drop them in one shared step, and the path search tests for itself.
  */
 #include "engine/core/scene.h"
 
@@ -34,14 +34,43 @@
 }
 
 namespace {
-bool Walk(const SceneObject& o, const std::function<bool(SceneObject&)>& visit, bool includeInactive) {
+// `visit` is anything callable with a SceneObject& that returns bool, so that a search passes its
+// lambda as it is and only ForEachObject goes through a std::function.
+template <typename Visit>
+bool Walk(SceneObject& o, const Visit& visit, bool includeInactive) {
   // Skipping an inactive object skips its subtree too, yet returns true so that its siblings are
   // still visited; false would end the whole walk.
   if (!includeInactive && !o.activeSelf()) return true;
-  if (!visit(const_cast<SceneObject&>(o))) return false;
+  if (!visit(o)) return false;
   for (auto& c : o.children())
     if (!Walk(*c, visit, includeInactive)) return false;
   return true;
+}
+
+using Roots = std::vector<std::unique_ptr<SceneObject>>;
+
+// Hands `take` each object that satisfies `matches` and is not marked destroyed, depth first from
+// the roots in order, until `take` returns false.
+template <typename Matches, typename Take>
+void Search(const Roots& roots, const Matches& matches, bool includeInactive, const Take& take) {
+  auto visit = [&](SceneObject& o) { return !matches(o) || o.isDestroyed() || take(o); };
+  for (auto& r : roots)
+    if (!Walk(*r, visit, includeInactive)) return;
+}
+
+// The first object that Search would hand over, or null.
+template <typename Matches>
+SceneObject* FindFirst(const Roots& roots, const Matches& matches, bool includeInactive) {
+  SceneObject* found = nullptr;
+  Search(roots, matches, includeInactive, [&](SceneObject& o) {
+    found = &o;
+    return false;
+  });
+  return found;
+}
+
+auto ActiveWithTag(std::string_view tag) {
+  return [tag](const SceneObject& o) { return o.tag == tag && o.activeInHierarchy(); };
 }
 }  // namespace
 
@@ -51,14 +80,8 @@
 }
 
 SceneObject* Scene::FindByName(std::string_view name, bool includeInactive) const {
-  SceneObject* found = nullptr;
-  ForEachObject(
-      [&](SceneObject& o) {
-        if (o.name == name && !o.isDestroyed()) found = &o;
-        return found == nullptr;
-      },
-      includeInactive);
-  return found;
+  auto matches = [name](const SceneObject& o) { return o.name == name; };
+  return FindFirst(roots_, matches, includeInactive);
 }
 
 SceneObject* Scene::FindByPath(std::string_view path) const {
@@ -75,24 +98,15 @@
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-  SceneObject* found = nullptr;
-  ForEachObject(
-      [&](SceneObject& o) {
-        if (o.tag == tag && !o.isDestroyed() && o.activeInHierarchy()) found = &o;
-        return found == nullptr;
-      },
-      false);
-  return found;
+  return FindFirst(roots_, ActiveWithTag(tag), false);
 }
 
 std::vector<SceneObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out;
-  ForEachObject(
-      [&](SceneObject& o) {
-        if (o.tag == tag && !o.isDestroyed() && o.activeInHierarchy()) out.push_back(&o);
-        return true;
-      },
-      false);
+  Search(roots_, ActiveWithTag(tag), false, [&](SceneObject& o) {
+    out.push_back(&o);
+    return true;
+  });
   return out;
 }
 
